Some player files split a season figure over several columns: touchdowns as "Rush TD", "Rec TD" and "Pass TD", or field goals as "FG 0-19" and "FG 20-29", or "FG 40-49" and "FG 50+". Import ignores those columns, so a file without a "TD", "FG 0-29" or "FG 40+" column silently gets 0 for that figure, and points worked out from the figures come out too low. Such a figure should be the sum of its parts, rounded once. A column for the whole figure or a --column choice still wins, defences take no offensive touchdowns, missing parts give a warning, and the help table names the parts.

The header row is matched against one list of spellings per field, and a field whose spellings are all absent keeps -1 in the `ColumnIndex`. When `figure` meets such a field it returns 0 straight away. That is right for a figure the file does not have, but wrong for one the file has in pieces. A file with "Rush TD", "Rec TD" and "Pass TD" but no "TD" gives every quarterback, back, receiver and tight end 0 touchdowns, with neither an error nor a warning. The same happens to a kicker whose long field goals stand under "FG 40-49" and "FG 50+".

The damage goes further than one slot of the record. Points are made from the figures when the file gives no total, and tiers are probably computed from those totals, so a back with ten touchdowns can be ranked on his yards alone.

Adding "Rush TD" and the others to the spellings of the td field would not help. `FindColumns` stops at the first spelling it finds, so it would read one part and drop the rest, which is harder to notice than a plain 0. A new `Field` value for each part would be heavier: the enum is declared in the header, `kFieldCount` depends on its last value, and each part would become something `--column` can name. I prefer a small table of split fields inside this file, in which each part has its own headers in order of preference, as `KnownField` has them.

The whole column has to keep precedence. If "TD" is present, or `--column td=...` names a column, `index[f]` is not negative and `FindParts` passes over the field. A file with both "TD" and "Rush TD" therefore imports exactly as it does now, and nothing is counted twice. Someone who already works around the gap with `--column td="Rush TD"` also gets the same single column as before.

There is a less obvious meeting with `--column`. A user may give a part column to some other field, for example `--column xp="FG 50+"`. `FindColumns` already refuses a chosen column that feeds two fields, but refusing here would stop an import that works today. So a column that already stands in the index is not available as a part. The known spellings contain none of the part headers, so only a `--column` can have claimed one.

Rounding decides how the sum is made. `ReadNumber` rounds each cell to a whole number, and projections often carry decimals. Take a running back with "7.4" under "Rush TD" and "2.4" under "Rec TD", in a file without "TD". The present lines give 0. Adding two `ReadNumber` results would give 7 + 2 = 9, while the real sum is 9.8 and should be stored as 10. The parts therefore have to be added before they are rounded.

To do that without a second number parser, I separate reading from rounding. `SplitDecimal` keeps the whole existing check of sign, comma groups and decimal digits, and returns the sign, the whole part and the fraction. `ReadNumber` then applies its old rule, in which the first decimal alone decides, so "2.49" is still 2 and "-2.5" is still -3. `ReadMillionths` uses the same pieces at a finer scale, and `RoundedMillionths` rounds the finished sum with halves away from zero.

I choose integer millionths over `double` because a sum that lands on a half must round the same way everywhere. Thousandths would also do for ordinary projections, but spreadsheet quotients can have long fractions, and six places leave little room for error. The whole part is held to nine digits, so the scaled value is below about 10 to the 15th. That fits `long long` but would not fit a 32-bit `long`, which is why the sum has its own type until it is rounded.

Refusals should name the column the user has to mend. If "Rush TD" holds "n/a", the message should say Rush TD and not TD, because there is no TD column in that file. The two existing refusals of `figure`, for text that is no number and for a value too wide for 4 columns, move into `checkFigure` with their wording unchanged, and parts go through the same check under their own header. Parts that each fit can still add up to too much: "6000" and "5000" give 11000, so the sum is checked as well, and its message lists the parts it came from. An empty part cell counts as 0, as an empty cell of a whole column does.

Defences need separate care. Position 6 falls back on the TD field when there is no "Def TD" column, and with split figures that fallback would start to add rushing, receiving and passing touchdowns to a defence. Those are not a defence's scores, and such rows read 0 today. I keep the fallback to a real TD column only, so a defence in a file with nothing but the parts still gets 0.

A file may also have only some of the parts. A list of backs and receivers can reasonably lack "Pass TD", so refusing it would be too strict, and the sum of the parts that exist is still far better than 0. But a figure that may be short should not pass silently, and import already collects lesser losses as warnings. One warning on the header's line is enough, for example "TD is made from Rush TD + Rec TD, without Pass TD". It avoids saying that the column is absent, because a `--column` may have taken it for another field. Without any part of a figure there is no warning, so a file that simply has no field goals stays as quiet as it is now.

The lookup itself should be one piece of code. `FindColumns` folds and trims the headers, drops a byte-order mark from the first one and searches them with a local lambda. The parts need the same treatment, or a file that begins with "Rush TD" after a byte-order mark would lose that column. I move the two steps into `HeaderNames` and `ColumnNamed`. Case and outer blanks then do not matter for parts either, and the leftmost of two equal headers still wins.

The command line prints `FieldTable` for its users, so the table is where this has to be discoverable. The lines for td, fg-0-29 and fg-40 gain the parts after their spellings, as in "TD, TDs, or Rush TD + Rec TD + Pass TD". The parts do not become names for `--column`, and showing them as a sum makes that reasonably clear. Any check that compares the help text word for word still has to be looked at.

Tests should pin down the back above, with 10 touchdowns from 7.4 and 2.4 and one warning about Pass TD, and a kicker with 6 and 3 in "FG 40-49" and "FG 50+", who gets 9 where he gets 0 today. Others should cover a file with both "TD" and its parts, a `--column td` choice over parts, a part column claimed by another field, and a defence that stays at 0. The refusals deserve a case each: a bad part cell named by its own header, and a sum too wide although its parts fit. Plain files without any part header should give the same lines and the same warnings as before.

@@ -82,8 +82,66 @@
 
 const KnownField& KnownFieldOf(Field f) { return KnownFields()[static_cast<std::size_t>(f)]; }
 
+// A figure that some files split over several columns, such as touchdowns by the way they were
+// scored. Each part has its headers in order of preference, as a KnownField has them, and messages
+// use the front one.
+struct SplitField {
+  Field field;
+  std::vector<std::vector<std::string_view>> parts;
+};
+
+// No part header may also be a header of a known field: FindParts takes a part's column that is
+// already in the index for one that a --column has claimed.
+const std::vector<SplitField>& SplitFields() {
+  static const std::vector<SplitField> kSplit{
+      {Field::Td, {{"Rush TD", "Rush TDs"}, {"Rec TD", "Rec TDs"}, {"Pass TD", "Pass TDs"}}},
+      {Field::Fg0to29, {{"FG 0-19", "FG 1-19"}, {"FG 20-29"}}},
+      {Field::Fg40Plus, {{"FG 40-49"}, {"FG 50+"}}},
+  };
+  return kSplit;
+}
+
+// The field's entry in the table above, or null for a field that is never split.
+const SplitField* SplitFieldOf(Field f) {
+  const std::vector<SplitField>& all = SplitFields();
+  const auto it = std::find_if(all.begin(), all.end(), [f](const SplitField& split) { return split.field == f; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// Builds up the text of a sum, one name at a time: "Rush TD + Rec TD".
+void AddTerm(std::string& sum, std::string_view name) {
+  if (!sum.empty()) sum += " + ";
+  sum += name;
+}
+
 // Where each field stands in the header row; -1 when the file lacks it.
 using ColumnIndex = std::array<int, kFieldCount>;
+
+// A part of a split figure that the file has: its preferred header and where it stands.
+struct FoundPart {
+  std::string_view header;
+  int column;
+};
+
+// The parts each field is summed from; none for a field that has a column of its own and for one
+// the file lacks altogether.
+using PartIndex = std::array<std::vector<FoundPart>, kFieldCount>;
+
+// The header cells in the form in which names are compared: folded and trimmed.
+std::vector<std::string> HeaderNames(const CsvRecord& header) {
+  std::vector<std::string> names;
+  for (const auto& cell : header.fields) names.push_back(Folded(Trimmed(cell)));
+  // A byte-order mark before the first header is no part of its name.
+  if (!names.empty() && names[0].rfind("\xEF\xBB\xBF", 0) == 0) names[0] = Folded(Trimmed(names[0].substr(3)));
+  return names;
+}
+
+// The column of `name` among HeaderNames, or -1. Both sides are folded and trimmed, so case and
+// outer blanks don't matter. When two columns have the same header, the leftmost is taken.
+int ColumnNamed(const std::vector<std::string>& names, std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), Folded(Trimmed(name)));
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
 
 // Used for warnings, which are plain strings; errors hand file and line to DataError separately.
 std::string Located(const std::string& file, int line, const std::string& what) {
@@ -96,16 +154,8 @@
 ColumnIndex FindColumns(const CsvRecord& header, const ImportInput& input) {
   ColumnIndex index;
   index.fill(-1);
-  std::vector<std::string> cells;
-  for (const auto& cell : header.fields) cells.push_back(Folded(Trimmed(cell)));
-  // A byte-order mark before the first header is no part of its name.
-  if (!cells.empty() && cells[0].rfind("\xEF\xBB\xBF", 0) == 0) cells[0] = Folded(Trimmed(cells[0].substr(3)));
-  auto find = [&cells](std::string_view name) {
-    // Both sides are folded and trimmed, so case and outer blanks don't matter. When two columns
-    // have the same header, the leftmost is taken.
-    const auto it = std::find(cells.begin(), cells.end(), Folded(Trimmed(name)));
-    return it == cells.end() ? -1 : static_cast<int>(it - cells.begin());
-  };
+  const std::vector<std::string> names = HeaderNames(header);
+  auto find = [&names](std::string_view name) { return ColumnNamed(names, name); };
   // The spellings are tried in table order, not in file order: a file with both "Name" and
   // "Player" gives the name from "Player", wherever it stands.
   for (const KnownField& known : KnownFields()) {
@@ -156,13 +206,42 @@
   return index;
 }
 
+// Looks for the parts of every split figure that has no column of its own in `index`. A whole
+// column, whether found by its spelling or given by a --column, is read alone, so that a file with
+// both "TD" and "Rush TD" does not count a touchdown twice.
+PartIndex FindParts(const CsvRecord& header, const ColumnIndex& index) {
+  PartIndex parts;
+  const std::vector<std::string> names = HeaderNames(header);
+  for (const SplitField& split : SplitFields()) {
+    const auto f = static_cast<std::size_t>(split.field);
+    if (index[f] >= 0) continue;
+    for (const auto& headers : split.parts) {
+      for (std::string_view h : headers) {
+        const int i = ColumnNamed(names, h);
+        // A column that a --column gave to another field belongs to that field alone.
+        if (i < 0 || std::find(index.begin(), index.end(), i) != index.end()) continue;
+        parts[f].push_back({headers.front(), i});
+        break;
+      }
+    }
+  }
+  return parts;
+}
+
+// A number taken apart but not yet rounded: "-2.5" is negative, 2 and "5".
+struct Decimal {
+  bool negative = false;
+  long whole = 0;
+  std::string fraction;  // the digits after the point, as written
+};
+
 // A number as projections write it: a sign, digits (thousands may be
-// separated by commas) and a decimal part; rounded to the nearest whole
-// number, halves away from zero.  Empty is 0.
-std::optional<long> ReadNumber(std::string_view text) {
+// separated by commas) and a decimal part.  Empty is 0; none for text that
+// is no number.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
   constexpr std::string_view kDigits = "0123456789";
   text = Trimmed(text);
-  if (text.empty()) return 0;
+  if (text.empty()) return Decimal{};
   // The sign is set aside so that rounding works on the size alone: "-2.5" reads 2, rounds to 3
   // and returns -3.
   const bool negative = text[0] == '-';
@@ -194,11 +273,41 @@
   // Far wider than any field; refused as too wide.
   if (digits.size() > 9) digits = "999999999";
   // At most nine digits are left here, so stol cannot overflow even where long has 32 bits, and
-  // the rounding step below still has room.
-  long value = digits.empty() ? 0 : std::stol(digits);
+  // the rounding in ReadNumber still has room.
+  return Decimal{negative, digits.empty() ? 0 : std::stol(digits), std::string(fraction)};
+}
+
+// The number rounded to the nearest whole number, halves away from zero.
+// Empty is 0.
+std::optional<long> ReadNumber(std::string_view text) {
+  const auto read = SplitDecimal(text);
+  if (!read) return std::nullopt;
+  long value = read->whole;
   // The first decimal alone decides: "2.49" stays 2 and "2.5" becomes 3.
-  if (!fraction.empty() && fraction[0] >= '5') ++value;
-  return negative ? -value : value;
+  if (!read->fraction.empty() && read->fraction[0] >= '5') ++value;
+  return read->negative ? -value : value;
+}
+
+constexpr std::size_t kMillionthPlaces = 6;
+constexpr long long kMillion = 1000000;
+
+// The number in millionths, for sums that are rounded only at their end:
+// "7.4" is 7400000.  It takes the same texts as ReadNumber.  Empty is 0.
+std::optional<long long> ReadMillionths(std::string_view text) {
+  const auto read = SplitDecimal(text);
+  if (!read) return std::nullopt;
+  std::string places = read->fraction.substr(0, kMillionthPlaces);
+  places.resize(kMillionthPlaces, '0');
+  // The whole part has at most nine digits, so the product stays far inside a long long.
+  long long value = read->whole * kMillion + std::stol(places);
+  if (read->fraction.size() > kMillionthPlaces && read->fraction[kMillionthPlaces] >= '5') ++value;
+  return read->negative ? -value : value;
+}
+
+// Millionths to the nearest whole number, halves away from zero.
+long RoundedMillionths(long long millionths) {
+  const long long size = ((millionths < 0 ? -millionths : millionths) + kMillion / 2) / kMillion;
+  return static_cast<long>(millionths < 0 ? -size : size);
 }
 
 // A number with at most one decimal place kept, in tenths: "12.34" is 123,
@@ -252,6 +361,8 @@
     const std::vector<CsvRecord> records = ParseCsv(input_.playersText, input_.playersName);
     if (records.empty()) throw DataError(input_.playersName, 1, "no header row: the file is empty");
     index_ = FindColumns(records[0], input_);
+    parts_ = FindParts(records[0], index_);
+    warnOfMissingParts(records[0].line);
     header_ = records[0].fields;
     if (input_.teams) readTeamNames();
     for (std::size_t r = 1; r < records.size(); ++r) addPlayer(records[r]);
@@ -269,8 +380,10 @@
 
   // A missing column and an empty cell both give an empty string. Callers for whom the two differ
   // ask column() first, as the tier check does.
-  std::string cell(const CsvRecord& rec, Field f) const {
-    const int i = column(f);
+  std::string cell(const CsvRecord& rec, Field f) const { return cellAt(rec, column(f)); }
+
+  // The same by column, for a part of a split figure, which is no field of its own.
+  std::string cellAt(const CsvRecord& rec, int i) const {
     if (i < 0 || static_cast<std::size_t>(i) >= rec.fields.size()) return {};
     return std::string(Trimmed(rec.fields[static_cast<std::size_t>(i)]));
   }
@@ -335,16 +448,58 @@
     }
   }
 
-  // Both a column the file lacks and an empty cell count as 0; text that is no number is refused
-  // with the row's line.
+  // A figure summed from only some of its parts may be too low, so each such figure is warned of
+  // once, on the header's line. A figure without any part is simply one the file lacks.
+  void warnOfMissingParts(int line) {
+    for (const SplitField& split : SplitFields()) {
+      const std::vector<FoundPart>& found = parts_[static_cast<std::size_t>(split.field)];
+      if (found.empty() || found.size() == split.parts.size()) continue;
+      std::string present, missing;
+      for (const auto& headers : split.parts) {
+        const bool has = std::any_of(found.begin(), found.end(),
+                                     [&headers](const FoundPart& part) { return part.header == headers.front(); });
+        AddTerm(has ? present : missing, headers.front());
+      }
+      warn(input_.playersName, line, header(split.field) + " is made from " + present + ", without " + missing);
+    }
+  }
+
+  // Refuses a cell of a figure, named by its header `what`, whose text is no number or whose value
+  // is too wide.
+  void checkFigure(int line, const std::string& what, const std::string& text, std::optional<long> value) const {
+    if (!value) refuse(line, what + " " + Quoted(text) + " is not a number");
+    // The cell as it stands: a number far too wide reads as a ceiling.
+    if (!FitsField(*value, kFigureWidth))
+      refuse(line, what + " " + Quoted(text) + " is too wide for the 4 columns of its field");
+  }
+
+  // The sum of the parts the file has of a figure, or 0 when it has none. The parts are added
+  // before anything is rounded: 7.4 and 2.4 make 10, where rounding each first would make 9.
+  long figureFromParts(const CsvRecord& rec, Field f) const {
+    long long sum = 0;
+    std::string names;
+    for (const FoundPart& part : parts_[static_cast<std::size_t>(f)]) {
+      const std::string text = cellAt(rec, part.column);
+      checkFigure(rec.line, std::string(part.header), text, ReadNumber(text));
+      // Has a value, since checkFigure has refused any text that is no number.
+      sum += *ReadMillionths(text);
+      AddTerm(names, part.header);
+    }
+    const long total = RoundedMillionths(sum);
+    // Parts that each fit can still add up to more than the field holds.
+    if (!FitsField(total, kFigureWidth))
+      refuse(rec.line, header(f) + " " + std::to_string(total) + " (" + names +
+                           ") is too wide for the 4 columns of its field");
+    return total;
+  }
+
+  // A figure without a column of its own is made from its parts. Both a figure the file lacks and
+  // an empty cell count as 0; text that is no number is refused with the row's line.
   long figure(const CsvRecord& rec, Field f) const {
-    if (column(f) < 0) return 0;
+    if (column(f) < 0) return figureFromParts(rec, f);
     const std::string text = cell(rec, f);
     const auto value = ReadNumber(text);
-    if (!value) refuse(rec.line, header(f) + " " + Quoted(text) + " is not a number");
-    // The cell as it stands: a number far too wide reads as a ceiling.
-    if (!FitsField(*value, kFigureWidth))
-      refuse(rec.line, header(f) + " " + Quoted(text) + " is too wide for the 4 columns of its field");
+    checkFigure(rec.line, header(f), text, value);
     return *value;
   }
 
@@ -356,8 +511,10 @@
       case 5: return {0, figure(rec, Field::Xp), figure(rec, Field::Fg0to29), figure(rec, Field::Fg30to39), figure(rec, Field::Fg40Plus)};
       case 6: {
         // A defence's touchdowns stand in the TD column of files that have no
-        // Def TD column.
-        const long scores = column(Field::DefTd) >= 0 ? figure(rec, Field::DefTd) : figure(rec, Field::Td);
+        // Def TD column.  Rushing, receiving and passing touchdowns are not a
+        // defence's, so the parts of a split TD are left out here.
+        const Field source = column(Field::DefTd) >= 0 ? Field::DefTd : Field::Td;
+        const long scores = column(source) >= 0 ? figure(rec, source) : 0;
         // Interceptions and fumble recoveries share one slot: 12 and 9 are stored as 21. Each may
         // fit its field while the sum does not, which is why addPlayer checks the width again.
         return {0, scores, figure(rec, Field::Int) + figure(rec, Field::Fr), figure(rec, Field::Sacks), 0};
@@ -584,6 +741,7 @@
   // Only a reference, so the caller's input has to exist until build() returns.
   const ImportInput& input_;
   ColumnIndex index_{};
+  PartIndex parts_;  // for the split figures that index_ has no column for
   std::vector<std::string> header_;
   League league_;
   std::map<std::string, std::string> teamNames_;  // abbreviation to name, from teams.csv
@@ -629,6 +787,12 @@
     // leaves one blank; a key of more than ten characters would be cut off by the resize.
     line.resize(12, ' ');
     for (std::size_t i = 0; i < known.headers.size(); ++i) line += (i ? ", " : "") + std::string(known.headers[i]);
+    // A split figure also shows its parts, as the sum they are read as.
+    if (const SplitField* split = SplitFieldOf(known.field)) {
+      std::string sum;
+      for (const auto& headers : split->parts) AddTerm(sum, headers.front());
+      line += ", or " + sum;
+    }
     table += line + "\n";
   }
   return table;
